Settings reads can hand back a value that is cut short. When config.ini is over the size limit and saved as UTF-16, the cut may fall inside a character whose bytes happen to include a line feed, and a read that fails partway keeps its unfinished last line. The program then takes a wrong path or number for the stored one. Such values should read as missing, while complete lines before the cut still count. Working out how to store a path should also not hang when config.ini is a FIFO; regular files should behave as before.

Three routines take bytes from the settings file, and each does it in its own way. `load` checks `isFile()`, reads up to the limit and trims what is over it. `storablePath` opens the file and takes three bytes. `iniwrite` checks existence, file type, opening, read errors and size. They disagree in ways that matter, and the two faults in reading come from `load` being more careless than `iniwrite`.

The first fault is in how `load` trims a file that is over `Moduleini::maxFileSize`. It truncates to the limit and then to `bytes.lastIndexOf('\n') + 1`, and its comment gives the reason: a value cut short would read as a different value. That holds for UTF-8, where byte 0x0A is always a line feed. However, the trimming happens on the raw bytes, before `FileText` has looked at the byte-order mark. In UTF-16 a 0x0A byte can be half of an ordinary character.

Take a big-endian UTF-16 file with the line `spath=/music/Ċelo.wav`, where the limit falls after the Ċ and before the end of the line. Ċ is U+010A, stored as 01 0A. The present code finds that 0A as the last line feed, keeps everything up to it, and returns `/music/Ċ` as the value. In a little-endian file the character is 0A 01, so the cut leaves half a code unit, which the decoder does not turn into a character, and the value comes out as `/music/`. Neither is what the file says.

The second fault is that `load` ignores the result of `readUpTo`. If reading fails partway, the bytes collected so far go straight to `IniDocument`, and as long as they are under the limit nothing trims them. A line `seconds=60` of which only `seconds=6` arrives would read as 6. The warning time before the power action is read from such a key, so a wrong number is worse than a missing one.

`storablePath` has a different gap. It calls `file.open` on the resolved target without asking whether it is a regular file. Opening a FIFO for reading blocks until something opens it for writing, and `load` guards against exactly this. The settings window calls `storablePath` when it saves the sound path, so the interface would probably freeze there.

I could patch each of these where it stands: a type check in `storablePath`, an error check in `load`, and a byte-order-mark test beside the truncation. That would leave three readers with their own rules, and the mark would be examined in two places. I prefer one function, `readContent`, which returns the bytes with a state: `Missing`, `Unusable`, `Partial` or `Whole`. Each caller then decides what a state means to it, and the rule about which files may be opened is written once.

The trimming then belongs in `FileText`, because that class already recognises the encoding and only the encoding says what a newline looks like. Its constructor takes the `FileContent`, finds the byte-order mark first, and only then cuts a `Partial` content to whole lines. The order matters for the codec too. If the cut came first, a large marked file without any line feed would be reduced to nothing, lose its mark, and `storablePath` would pick the system codec for it.

For UTF-16 a two-byte search is not enough either. The pair 00 0A can also lie across two neighbouring characters, with the low byte of one followed by the high byte of the next. `wholeLines` therefore accepts a match only at an offset that is a multiple of the newline's length, counted from just after the mark, and otherwise searches further back. With a one-byte newline each offset qualifies, so for other encodings the result is the same cut after the last `'\n'` as today. With no newline at all, nothing is kept, which also matches today.

The mark, the encoding and the newline of each UTF-16 form belong together, so I put them in a small table. `m_utf16` becomes a pointer to the entry that matched. `toFile` then takes the mark from that entry instead of comparing encodings to choose one, and still writes the same mark and encoding it was given.

Under the new code, the big-endian example finds its last aligned 00 0A at the end of the line before `spath`. The unfinished line is dropped, `value` finds no such key, and `iniread` gives empty text while `iniint` would give 0. The keys on the earlier lines still read as they do now. The failed read of `seconds=60` goes the same way: its state is `Partial`, the tail after the last line feed is dropped, and the key counts as missing.

I considered treating a failed read as if the whole file were missing. Keeping the complete lines is gentler and matches what already happens to a file over the limit: those lines were read correctly, and the documented behaviour is to use the first part of a large file. It also means that `load` needs no branch on the state. Missing and unusable files give empty bytes, and an empty document has no value for any key.

`iniwrite` must keep refusing what it refuses today. `Unusable` covers something that exists but is not a regular file or does not open, and `Partial` covers a read error or a size above the limit; both return false before anything is saved. A missing file still starts from empty bytes and gets created. The early return for unchanged bytes needs the file to exist, so it now asks for `Whole`, which is the only state with an existing file left at that point.

There is one cost. `storablePath` now reads the file up to the limit instead of three bytes. It runs when a path is being stored, which reads the file in full anyway, and the limit is 1 MiB, so I accept that in exchange for a single way of reading. A missing file, a folder or a FIFO leaves it with the system codec, which is also the result today for a missing file or a folder.

Tests should pin the UTF-16 cut in both byte orders, with filler lines that place the limit just after a Ċ inside a value, and check that the value is missing while an earlier key still reads. A case where 00 and 0A come from two neighbouring characters covers the alignment rule. On Linux, a FIFO as config.ini should let `storablePath` return and `iniwrite` return false. A UTF-8 file of exactly the limit should still read and write, and one that is a byte longer should still refuse the write. A read that fails midway is hard to provoke portably, so I would check that path by review.

@@ -34,26 +34,70 @@
     return {};
 }
 
+// What could be read of a settings file, for reading and writing alike.
+struct FileContent
+{
+    enum class State {
+        Missing,
+        Unusable, // not a regular file, or one that does not open
+        Partial,  // over the limit, or reading failed on the way: bytes is only the start
+        Whole,
+    };
+
+    State state = State::Missing;
+    QByteArray bytes;
+};
+
+FileContent readContent(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {FileContent::State::Missing, {}};
+    // A FIFO or device would block or never end; only regular files are opened.
+    QFile file(path);
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+        return {FileContent::State::Unusable, {}};
+
+    // One byte more than the limit is asked for, to tell a file over it.
+    constexpr qint64 limit = Moduleini::maxFileSize;
+    QByteArray bytes;
+    while (bytes.size() <= limit) {
+        const QByteArray chunk = file.read(limit + 1 - bytes.size());
+        if (chunk.isEmpty())
+            break;
+        bytes += chunk;
+    }
+    const bool whole = file.error() == QFileDevice::NoError && bytes.size() <= limit;
+    bytes.truncate(limit);
+    return {whole ? FileContent::State::Whole : FileContent::State::Partial, bytes};
+}
+
 // A file's bytes as IniDocument takes them, and back. UTF-16 (Windows' Notepad saves
 // "Unicode" so) goes through UTF-8.
 class FileText
 {
 public:
-    FileText(QByteArrayView raw, const IniCodec &systemCodec) : m_codec(&systemCodec)
-    {
-        for (const auto &[bom, encoding] : {std::pair{utf16LeBom, QStringConverter::Utf16LE},
-                                            std::pair{utf16BeBom, QStringConverter::Utf16BE}}) {
-            if (raw.startsWith(bom)) {
-                m_utf16 = encoding;
-                QStringDecoder decoder(encoding);
-                m_bytes = QString(decoder(raw.sliced(bom.size()))).toUtf8();
+    // Of partial content whole lines only: a value cut short would read as a different value.
+    // The encoding is settled first, as it decides what a newline is.
+    FileText(const FileContent &content, const IniCodec &systemCodec) : m_codec(&systemCodec)
+    {
+        const QByteArrayView raw = content.bytes;
+        const bool partial = content.state == FileContent::State::Partial;
+        for (const Utf16 &form : utf16Forms) {
+            if (raw.startsWith(form.bom)) {
+                m_utf16 = &form;
+                QByteArrayView text = raw.sliced(form.bom.size());
+                if (partial)
+                    text = wholeLines(text, form.newline);
+                QStringDecoder decoder(form.encoding);
+                m_bytes = QString(decoder(text)).toUtf8();
                 m_codec = &IniCodec::utf8();
                 // What does not convert back byte for byte is not written back.
                 m_intact = !decoder.hasError() && toFile(m_bytes) == raw;
                 return;
             }
         }
-        m_bytes = raw.toByteArray();
+        m_bytes = (partial ? wholeLines(raw, "\n") : raw).toByteArray();
         if (raw.startsWith(utf8Bom))
             m_codec = &IniCodec::utf8();
     }
@@ -66,51 +110,45 @@
     {
         if (!m_utf16)
             return bytes;
-        QStringEncoder encoder(*m_utf16);
-        return (*m_utf16 == QStringConverter::Utf16LE ? utf16LeBom : utf16BeBom).toByteArray() +
-               QByteArray(encoder(QString::fromUtf8(bytes)));
+        QStringEncoder encoder(m_utf16->encoding);
+        return m_utf16->bom.toByteArray() + QByteArray(encoder(QString::fromUtf8(bytes)));
     }
 
 private:
     static constexpr QByteArrayView utf8Bom{"\xEF\xBB\xBF"};
-    static constexpr QByteArrayView utf16LeBom{"\xFF\xFE"};
-    static constexpr QByteArrayView utf16BeBom{"\xFE\xFF"};
+
+    struct Utf16
+    {
+        QStringConverter::Encoding encoding;
+        QByteArrayView bom;
+        QByteArrayView newline;
+    };
+    static constexpr Utf16 utf16Forms[] = {
+        {QStringConverter::Utf16LE, {"\xFF\xFE", 2}, {"\n\0", 2}},
+        {QStringConverter::Utf16BE, {"\xFE\xFF", 2}, {"\0\n", 2}},
+    };
+
+    // The text up to and including its last newline. The two bytes of a UTF-16 newline may also
+    // lie across two other characters; such a match, at an odd offset, is passed over.
+    static QByteArrayView wholeLines(QByteArrayView text, QByteArrayView newline)
+    {
+        qsizetype at = text.lastIndexOf(newline);
+        while (at > 0 && at % newline.size() != 0)
+            at = text.lastIndexOf(newline, at - 1);
+        return at < 0 ? QByteArrayView() : text.first(at + newline.size());
+    }
 
     QByteArray m_bytes;
     const IniCodec *m_codec;
-    std::optional<QStringConverter::Encoding> m_utf16;
+    const Utf16 *m_utf16 = nullptr; // the entry of utf16Forms, if the file is UTF-16
     bool m_intact = true;
 };
 
-// Reads at most limit + 1 bytes, so the caller can tell a file over the limit.
-bool readUpTo(QFile &file, qint64 limit, QByteArray &bytes)
-{
-    while (bytes.size() <= limit) {
-        const QByteArray chunk = file.read(limit + 1 - bytes.size());
-        if (chunk.isEmpty())
-            break;
-        bytes += chunk;
-    }
-    return file.error() == QFileDevice::NoError;
-}
-
 std::optional<QString> load(const QString &path, const IniCodec &systemCodec,
                             const QString &section, const QString &key)
 {
-    // A FIFO or device would block or never end; only regular files are read.
-    if (!QFileInfo(path).isFile())
-        return std::nullopt;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    QByteArray bytes;
-    readUpTo(file, Moduleini::maxFileSize, bytes);
-    if (bytes.size() > Moduleini::maxFileSize) {
-        // Whole lines only: a value cut short would read as a different value.
-        bytes.truncate(Moduleini::maxFileSize);
-        bytes.truncate(bytes.lastIndexOf('\n') + 1);
-    }
-    const FileText text(bytes, systemCodec);
+    // A missing or unusable file has no bytes, and so no values.
+    const FileText text(readContent(path), systemCodec);
     return IniDocument(text.bytes(), text.codec()).value(section, key);
 }
 
@@ -158,12 +196,9 @@
 
 std::optional<QString> Moduleini::storablePath(const QString &path) const
 {
-    const QString target = resolveLinks(settingsPath());
-    QFile file(target);
-    QByteArray head;
-    if (file.open(QIODevice::ReadOnly))
-        head = file.read(3);
-    const IniCodec &codec = FileText(head, *m_system.codec).codec();
+    // Read as iniwrite() reads it, for the encoding the path would be written in.
+    const FileText text(readContent(resolveLinks(settingsPath())), *m_system.codec);
+    const IniCodec &codec = text.codec();
     if (codec.encode(path))
         return path;
     if (m_system.shortName)
@@ -183,23 +218,16 @@
         return false;
 
     // Content that is not read whole cannot be written back whole, so such a file is left be.
-    const QFileInfo info(target);
-    QByteArray old;
-    if (info.exists()) {
-        if (!info.isFile())
-            return false;
-        QFile file(target);
-        if (!file.open(QIODevice::ReadOnly) || !readUpTo(file, maxFileSize, old) ||
-            old.size() > maxFileSize)
-            return false;
-    }
+    const FileContent old = readContent(target);
+    if (old.state == FileContent::State::Unusable || old.state == FileContent::State::Partial)
+        return false;
 
     const FileText text(old, *m_system.codec);
     IniDocument document(text.bytes(), text.codec());
     if (!text.isIntact() || !document.setValue(section, key, value))
         return false;
     const QByteArray bytes = text.toFile(document.toBytes());
-    if (info.exists() && bytes == old)
+    if (old.state == FileContent::State::Whole && bytes == old.bytes)
         return true;
 
     QSaveFile out(target);
